The FileCompressor tests cover a file that shrank within its only segment and a file that cannot be read at its turn, but not the other ways an input can disagree with its listed size. Please cover a file that has grown, a file that ended before its last segment begins, and a callback input that ends early, fails partway or has more to give. In these cases the call must report the mismatch, one error line must name the input, the stored bytes must be right, and the next input must still extract exactly, because a stream out of step ruins every later file.

An archive has no framing between files in its coded stream. The sizes listed in the header are what divide the stream, so a file that turns out shorter or longer than listed must still contribute exactly its listed number of bytes. If it does not, the files after it decode from the wrong place. That is why these tests always put a second file behind the odd one and extract both.

The present checks cover one part of this. In the shrink test, `code` is followed by 5000 missing bytes, and the extraction must give `code` plus 5000 bytes of 255, then the untouched `after`. The test for an unreadable file expects 25000 bytes of 255 in the same way. Both are cases of too few bytes in a small file that is read from disk.

The opposite direction has no case here. The declaration of `compress` says that a file which has grown beyond its listed size is handled likewise: the call returns false, a line goes to the error stream, and only the listed bytes are stored. A regression that stored the surplus would push the next file out of place, so I want a test that would fail on it.

A second gap concerns segments. At level 0 a segment holds at most 4194304 bytes. When a file is listed at 4199304 bytes but holds only 4193304, its first segment is 1000 bytes short and its second has no file bytes at all. When it holds exactly 4194304, the first segment is complete and the whole second one is missing. These are different situations from running out in the middle of the only segment, and both should give the held bytes followed by 255s, 6000 of them in the first case and 5000 in the second.

The third gap is the callback input. The spill test already reads one through a lambda, but that lambda always gives exactly the listed bytes. The public description of `StreamEntry` says that a reader giving fewer bytes is treated like a file that shrank, one with more like a file that grew, and a failing reader like one that ended. Such an input cannot seek, so its raw bytes are staged first, which is probably a separate path through the compressor and worth its own cases.

To write those cases I need a reader that can end, fail or run on. The lambda in the spill test is bound to local variables and needs `read_at` set back to 0 before each case. Copying it would spread that reset to another test, where forgetting it would leave an input that is already exhausted. I prefer a small `stream_entry` function that returns a fresh entry with its own position, and the spill test can then build its entry per case and lose the shared counter.

The new reader keeps the present limit of 777 bytes per call. With 20000 bytes of data, 25 calls give 19425 bytes, the 26th gives the last 575, and the next call returns 0, provided that the buffer offered is never smaller than 777. With `fails` set, that last call returns -1 instead. The bytes delivered before the failure must survive in the archive, so failing at the end of the data is more telling than failing on the first call.

For a listed size of 15000 the same reader has 5000 bytes too many. Nineteen calls give 14763 bytes and the twentieth passes the listed size, so the surplus arrives in the same read as the last wanted bytes. Only the first 15000 bytes may come back out of the archive. The entry's `size` is set to the listed size, because that is what a caller of the streaming interface would have promised.

I run the reader cases with two staging settings. A `memory_bytes` of 0 leaves the compressor's defaults, and these inputs are far below the 4 MiB kept in memory. A value of 9001 makes even the 15000-byte case go to the temporary file, so the padding and cutting are also exercised when the staged bytes live partly on disk. Checking `spilled` in both settings makes sure that the second one really does what it is there for.

The extraction steps are the same in the spill, shrink and unreadable-file tests: create `out`, extract, expect status 0, and compare each file. The new tests need them three more times, so I gather them in `expect_extracts`, which takes the expected names and bytes and removes the target afterwards. The existing tests keep the same status and content checks through it, and a failure now also names the file that differs.

For the messages I am deliberately less exact than the shrink test, which pins its full text. What the interface promises for these cases is that a line says so, and the wording for a grown file or a failed reader is not something I should guess. So `expect_one_line_about` requires exactly one line end, at the end of the text, and the name of the input. That still catches a silent mismatch, and it catches a warning repeated for each segment.

I considered comparing the archive of a grown file with one made from a file cut to the listed size. That would be stricter, but it would also demand that block detection never looks past the listed end, which is a question of block choice and not of correctness. Comparing the extracted bytes states what a user needs and leaves the compressor free in its choice of blocks.

For the grown file I use 20000 bytes of the same machine code as the shrink test and list it at 15000 and at 19999. The second value has a surplus of a single byte, the smallest growth there can be, where an off-by-one comparison would report the file as unchanged. Levels 0 and 1 are both run, as in the shrink test. The segment case stays at level 0, because the bound doubles with each level and larger inputs would cost time without adding a new situation.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of `compress` and `StreamEntry`. The comment at the top speaks only of a file that shrinks, so it has to describe the wider range of mismatches. The new helpers use `std::move`, fixed-width integers and vectors, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Compressing one file: segment bounds (each segment opens with its own
-// block header), and a file that shrinks after it was listed, which must
-// still leave an archive whose later files extract correctly.
+// block header), and an input that holds fewer or more bytes than were
+// listed for it (a file that shrank, grew or vanished, a callback that ends
+// early, fails or has more to give), which must still leave an archive whose
+// later files extract correctly.
 #include "driver/file_compressor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "driver/archive_header.hpp"
@@ -82,6 +87,44 @@
     return run_extraction(run, Console{out.get(), out.get(), nullptr}, archive_path.c_str(), target.c_str());
 }
 
+// The archive extracts with exit status 0, and each of these files comes out
+// with exactly these bytes. The target is made in `dir` and removed again.
+void expect_extracts(const TempDir& dir, const std::string& archive_path, const std::vector<testing::Source>& files,
+                     const std::string& what) {
+    const fs::path target = dir / "out";
+    fs::create_directory(target);
+    EXPECT_EQ(extract_into(archive_path, target.string()), 0) << what;
+    for (const testing::Source& f : files) {
+        EXPECT_TRUE(read_file(target / f.name) == f.bytes) << what << ": " << f.name;
+    }
+    fs::remove_all(target);
+}
+
+// The error stream got exactly one line, and it names the input.
+void expect_one_line_about(const std::string& err, const std::string& name, const std::string& what) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+    EXPECT_TRUE(err.ends_with("\n")) << what << ": " << err;
+    EXPECT_NE(err.find(name), std::string::npos) << what << ": " << err;
+}
+
+// An input read through a callback, at most 777 bytes at a time: it gives
+// `bytes` once, whatever size is listed for it, and then ends or, with
+// `fails`, reports a failed read.
+StreamEntry stream_entry(const std::string& name, std::string bytes, int32_t listed, bool fails = false) {
+    StreamEntry entry;
+    entry.name = name;
+    entry.size = static_cast<uint64_t>(listed);
+    entry.read = [bytes = std::move(bytes), at = size_t{0}, fails](uint8_t* buffer,
+                                                                   size_t capacity) mutable -> int64_t {
+        const size_t n = std::min({capacity, bytes.size() - at, size_t{777}});
+        if (n == 0 && fails) return -1;
+        std::memcpy(buffer, bytes.data() + at, n);
+        at += n;
+        return static_cast<int64_t>(n);
+    };
+    return entry;
+}
+
 TEST(FileCompressor, EachSegmentOfTheBoundOpensWithItsOwnBlock) {
     TempDir dir;
     const int64_t bound = int64_t{1} << 22;  // level 0
@@ -113,17 +156,6 @@
 TEST(FileCompressor, ASegmentBeyondTheStagingMemorySpillsAndWritesTheSameArchive) {
     const std::string code = read_file(testing::test_data() / "corpus/exe/ls.elf").substr(0, 90000) + letters(40000, 3);
     const int32_t size = static_cast<int32_t>(code.size());
-    std::vector<StreamEntry> entries(1);
-    entries[0].name = "in";
-    entries[0].size = code.size();
-    size_t read_at = 0;
-    entries[0].read = [&](uint8_t* buffer, size_t capacity) -> int64_t {
-        const size_t n = std::min(capacity, std::min<size_t>(code.size() - read_at, 777));
-        std::memcpy(buffer, code.data() + read_at, n);
-        read_at += n;
-        return static_cast<int64_t>(n);
-    };
-    const MemoryInputs streamed(entries);
     for (const int level : {0, 1}) {
         TempDir dir;
         write_file(dir / "in", code);
@@ -140,19 +172,17 @@
         for (const Case c : {Case{1, false}, Case{70001, false}, Case{70001, true}, Case{size_t{1} << 20, true}}) {
             const std::string what = "level " + std::to_string(level) + " memory " + std::to_string(c.memory_bytes) +
                                      (c.from_callback ? " callback" : " file");
-            read_at = 0;
+            const std::vector<StreamEntry> entries{stream_entry("in", code, size)};
+            const MemoryInputs inputs(entries);
             const std::string archive = (dir / "a.vorlix").string();
             const Compressed r =
                 compress_listed(archive, level, {{c.from_callback ? "in" : (dir / "in").string(), size}},
-                                Staging{(dir / "spill").string(), c.memory_bytes, c.from_callback ? &streamed : nullptr});
+                                Staging{(dir / "spill").string(), c.memory_bytes, c.from_callback ? &inputs : nullptr});
             EXPECT_EQ(r.results, std::vector<bool>{true}) << what << r.err;
             EXPECT_EQ(r.spilled, c.memory_bytes < code.size()) << what;
             EXPECT_TRUE(read_file(archive) == expected) << what;
             EXPECT_TRUE(fs::is_empty(dir / "spill")) << what;
-            fs::create_directory(dir / "out");
-            EXPECT_EQ(extract_into(archive, (dir / "out").string()), 0) << what;
-            EXPECT_TRUE(read_file(dir / "out/in") == code) << what;
-            fs::remove_all(dir / "out");
+            expect_extracts(dir, archive, {{"in", code}}, what);
         }
     }
 }
@@ -200,10 +230,56 @@
                              ": the file ended at 20000 of 25000 bytes while it was archived; the rest is stored as "
                              "bytes 255\n");
 
-        fs::create_directory(dir / "out");
-        EXPECT_EQ(extract_into(archive, (dir / "out").string()), 0) << "level " << level;
-        EXPECT_TRUE(read_file(dir / "out/shrunk") == code + std::string(5000, '\xff')) << "level " << level;
-        EXPECT_TRUE(read_file(dir / "out/after") == letters(3000, 1)) << "level " << level;
+        expect_extracts(dir, archive, {{"shrunk", code + std::string(5000, '\xff')}, {"after", letters(3000, 1)}},
+                        "level " + std::to_string(level));
+    }
+}
+
+// A file that ended before its last segment begins: within the segment
+// before, or exactly at its end. The last segment then has no byte of the
+// file at all and is stored as bytes 255 throughout, and the file is still
+// reported once, not once per segment.
+TEST(FileCompressor, AFileThatEndedInAnEarlierSegmentKeepsTheStreamInStep) {
+    const size_t bound = size_t{1} << 22;  // level 0
+    const size_t listed = bound + 5000;
+    const std::string data = letters(bound, 2);
+    const std::string after = letters(3000, 1);
+    for (const size_t held : {bound - 1000, bound}) {
+        const std::string what = "held " + std::to_string(held);
+        TempDir dir;
+        const std::string shrunk = (dir / "shrunk").string();
+        write_file(dir / "shrunk", data.substr(0, held));
+        write_file(dir / "after", after);
+        const std::string archive = (dir / "a.vorlix").string();
+        const Compressed c =
+            compress_listed(archive, 0, {{shrunk, static_cast<int32_t>(listed)}, {(dir / "after").string(), 3000}});
+        EXPECT_EQ(c.results, (std::vector<bool>{false, true})) << what;
+        expect_one_line_about(c.err, shrunk, what);
+        const std::string stored = data.substr(0, held) + std::string(listed - held, '\xff');
+        expect_extracts(dir, archive, {{"shrunk", stored}, {"after", after}}, what);
+    }
+}
+
+// A file that holds more bytes than listed when its turn comes, by many or
+// by a single one: the listed bytes are stored and no others, a line says
+// so, and the next file still extracts exactly.
+TEST(FileCompressor, AFileThatGrewIsStoredAtItsListedSize) {
+    const std::string code = read_file(testing::test_data() / "corpus/exe/ls.elf").substr(0, 20000);
+    const std::string after = letters(3000, 1);
+    for (const int level : {0, 1}) {
+        for (const size_t listed : {code.size() - 5000, code.size() - 1}) {
+            const std::string what = "level " + std::to_string(level) + " listed " + std::to_string(listed);
+            TempDir dir;
+            const std::string grown = (dir / "grown").string();
+            write_file(dir / "grown", code);
+            write_file(dir / "after", after);
+            const std::string archive = (dir / "a.vorlix").string();
+            const Compressed c = compress_listed(
+                archive, level, {{grown, static_cast<int32_t>(listed)}, {(dir / "after").string(), 3000}});
+            EXPECT_EQ(c.results, (std::vector<bool>{false, true})) << what;
+            expect_one_line_about(c.err, grown, what);
+            expect_extracts(dir, archive, {{"grown", code.substr(0, listed)}, {"after", after}}, what);
+        }
     }
 }
 
@@ -238,10 +314,48 @@
             EXPECT_EQ(r.out.find("Transform fails"), std::string::npos) << c.what << r.out;
 
             if (c.make_directory) fs::remove(dir / "gone");
-            fs::create_directory(dir / "out");
-            EXPECT_EQ(extract_into(archive, (dir / "out").string()), 0) << c.what << " level " << level;
-            EXPECT_TRUE(read_file(dir / "out/gone") == std::string(25000, '\xff')) << c.what << " level " << level;
-            EXPECT_TRUE(read_file(dir / "out/after") == letters(3000, 1)) << c.what << " level " << level;
+            expect_extracts(dir, archive, {{"gone", std::string(25000, '\xff')}, {"after", letters(3000, 1)}},
+                            std::string(c.what) + " level " + std::to_string(level));
+        }
+    }
+}
+
+// An input read through a callback that does not give its listed size is
+// treated as a file is: what is missing after an early end or a failed read
+// is stored as bytes 255, what is too much is left out, a line says so, and
+// the next input still extracts exactly. The raw bytes are staged first, so
+// each case runs with the staging in memory and with a part of it spilled.
+TEST(FileCompressor, ACallbackThatMissesItsListedSizeKeepsTheStreamInStep) {
+    const std::string code = read_file(testing::test_data() / "corpus/exe/ls.elf").substr(0, 20000);
+    const std::string after = letters(3000, 1);
+    struct Case {
+        const char* what;
+        int32_t listed;
+        bool fails;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"ended early", 25000, false, code + std::string(5000, '\xff')},
+        {"failed", 25000, true, code + std::string(5000, '\xff')},
+        {"had more", 15000, false, code.substr(0, 15000)},
+    };
+    for (const Case& c : cases) {
+        for (const int level : {0, 1}) {
+            for (const size_t memory_bytes : {size_t{0}, size_t{9001}}) {
+                const std::string what = std::string(c.what) + " level " + std::to_string(level) + " memory " +
+                                         std::to_string(memory_bytes);
+                TempDir dir;
+                const std::vector<StreamEntry> entries{stream_entry("streamed", code, c.listed, c.fails),
+                                                       stream_entry("after", after, 3000)};
+                const MemoryInputs inputs(entries);
+                const std::string archive = (dir / "a.vorlix").string();
+                const Compressed r = compress_listed(archive, level, {{"streamed", c.listed}, {"after", 3000}},
+                                                     Staging{dir.path().string(), memory_bytes, &inputs});
+                EXPECT_EQ(r.results, (std::vector<bool>{false, true})) << what;
+                EXPECT_EQ(r.spilled, memory_bytes > 0) << what;
+                expect_one_line_about(r.err, "streamed", what);
+                expect_extracts(dir, archive, {{"streamed", c.stored}, {"after", after}}, what);
+            }
         }
     }
 }
